The reference insights are the yardstick that the library's figures are compared with, yet a slip in one of their queries can pass silently. A misspelled shared clause becomes an unbound SQL parameter, a row may have more or fewer columns than are read, and a LIMIT that is not the last line survives a run without limits. Such slips should stop the run with an error that says what is wrong and includes the query text. A run that ends in an error must also not leave the limits off for later calls. Results of correct queries stay the same.

The value of the reference figures lies in their being right by construction, because the tests and the benchmark compare other results against them. The helper `query()` does three things on trust, though: it drops a LIMIT by a regular expression, it replaces shared clauses as plain text, and it hands each row to a callback that takes columns from the left. Each of these steps can go wrong without any sign, and the result is then a wrong yardstick rather than a failure.

The shared clauses are the least obvious case. A name such as `$LINES` is replaced before the statement is prepared, but a name that is not in the `shared` table stays in the text. SQLite accepts `$NAME` as a named parameter, and a parameter without a bound value is NULL. So the statement prepares and runs, and nothing in `query()` binds anything or looks at what is left.

Take a query that ends in `ORDER BY COUNT(*) DESC, $CHRUN DESC`, with two letters swapped. Under the present lines the text reaches SQLite unchanged, the second sort term is NULL for every row, and rows with equal counts come out in whatever order SQLite yields. Under the new lines the search for a remaining `$` name finds `$CHRUN` and throws before the statement is prepared, with the message `Reference query has no clause for $CHRUN:` followed by the SQL text.

The column cursor has a similar gap. Each conversion in `Row` uses `column++` and never compares it with the number of columns the statement has. Suppose `SELECT 7, 8, 9` is read by a callback that takes two numbers. Today it gives 7 and 8, and the 9 is lost without a word. If the statement is `SELECT 7` instead, the second read goes past the end, which probably yields 0 for a number and the word "Unknown" for a text.

I put the check for reading too far into `next()`, which all three conversions use in place of their own `column++`. The check for reading too little has to wait until the value is complete, so `finish()` runs after `make(row)` for each row. With these, the three-column example fails with "has 3 columns but only 2 are read", and the one-column example fails with "reads past its 1 columns". A callback that reads exactly `columnCount()` columns passes both.

I considered passing an expected column count to every call instead. That would repeat in each call what the callback already says by its reads, and the stated number could itself be wrong. Counting what is actually consumed needs no change at any call and covers hand-written callbacks as well as rows built from a braced list. The price is that a query with no rows is not counted, but in that case no value has been misread either.

The LIMIT needs a little more thought. The expression `\nLIMIT \d+$` matches only a LIMIT on its own last line. If someone writes `ORDER BY period LIMIT 15` on one line, a run with `limitsOff` set still returns at most 15 rows, although its purpose is to reveal every row that ties at the cut. I therefore compute the text without its last LIMIT in both modes and reject the query if the word LIMIT is still in it. That way an ordinary run finds the mistake too, not just the rarer one without limits.

This rule is deliberately strict, because it also rejects a LIMIT inside a subquery. I think that is right here: dropping the limits is meant to apply to the query as a whole, and a nested limit would need a decision by whoever writes it. The text passed to SQLite in an ordinary run is still `sql` with its LIMIT, so the rows do not change.

For the error I use `std::logic_error`, since the fault lies in the program's own query and not in the database. `SQLiteError` keeps its constructor private and its factories stand for failures that SQLite itself reports, so borrowing one of them would mislead. Both types derive from `std::exception`, so code that already handles that base class handles the new error as well. The message carries the SQL because a line number inside a shared helper would not tell which query is at fault.

Throwing from inside a run makes an existing weakness more pressing. `referenceInsights()` sets `limitsOff` at its start and clears it just before `return result`, so any exception in between leaves it set when `withoutLimits` is true. A later `coChanges()` call on its own would then return every pair instead of at most the limit. The index benchmark calls `coChanges()` directly, so this is a real way of using it, even though a benchmark would probably end at the first error.

A `qScopeGuard` created at the start clears the flag on every way out, and the assignment before the return becomes unnecessary. Passing the flag down as a parameter would be cleaner in principle, but it would touch every call of `query()` and `records()` for no other gain. Qt is already used throughout, so the guard only needs its own include.

The helpers have internal linkage, so a test cannot hand them a faulty query. The existing comparisons do the work instead: the tests run `referenceInsights()`, and `InsightIdentityTest.cpp` runs it both with and without limits, so every query that returns rows there passes through the checks. Before this goes in, I still have to check for each query in use that its callback reads exactly the selected columns. The extra cost is a few text searches per query, one comparison per column and one per row, which should hardly matter to the benchmark next to SQLite's own work.

@@ -10,9 +10,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace strataloom::reference {
@@ -20,29 +22,58 @@
 namespace {
 
 // Read by every query() call; referenceInsights() sets it for the whole of its run and clears it
-// before returning, so a coChanges() call made on its own keeps its LIMIT.
+// however the run ends, so a coChanges() call made on its own keeps its LIMIT.
 bool limitsOff = false;
+
+// A slip in a query here would give wrong figures to compare the library with, so it ends the run
+// with an error that says what is wrong and with which query.
+[[noreturn]] void rejectQuery(const QString &problem, const QString &sql)
+{
+    throw std::logic_error(
+        QStringLiteral("Reference query %1: %2").arg(problem, sql).toStdString());
+}
 
 // One row of a statement, its columns taken from the left as the values they are made into
 // (braced lists keep that order): a number, a text ("Unknown" for NULL) or a date (none
-// before 1970-01-01T00:00:01).
+// before 1970-01-01T00:00:01). Each column must be read, and none past the last.
 struct Row
 {
     const SQLiteStatement &statement;
+    // The text of the statement, for the error when the columns and the reads do not match.
+    const QString &sql;
     // Index of the next column to read; each conversion below reads that column and then moves it
     // on by one.
     int column = 0;
 
-    operator qint64() { return statement.columnInt64(column++); }
+    // The column to read now. SQLite reports no error for a column that does not exist, so the
+    // check is made here.
+    int next()
+    {
+        if (column >= statement.columnCount())
+            rejectQuery(QStringLiteral("reads past its %1 columns").arg(statement.columnCount()),
+                        sql);
+        return column++;
+    }
+    // To be called once the row is made into its value: by then no column may be left over.
+    void finish() const
+    {
+        if (column < statement.columnCount())
+            rejectQuery(QStringLiteral("has %1 columns but only %2 are read")
+                            .arg(statement.columnCount())
+                            .arg(column),
+                        sql);
+    }
+
+    operator qint64() { return statement.columnInt64(next()); }
     operator QString()
     {
         // value_or turns a missing text (NULL) into "Unknown", so author names from LEFT JOINs
         // that find nothing come out as that word.
-        return statement.columnText(column++).value_or(QStringLiteral("Unknown"));
+        return statement.columnText(next()).value_or(QStringLiteral("Unknown"));
     }
     operator std::optional<QDateTime>()
     {
-        const qint64 seconds = statement.columnInt64(column++);
+        const qint64 seconds = statement.columnInt64(next());
         // A stored time of 0 or below gives no date, so the Unix epoch itself and anything before
         // it are never reported as dates.
         return seconds < 1 ? std::nullopt
@@ -55,9 +86,14 @@
 template<typename Make> auto query(SQLiteDatabase &database, QString sql, Make make)
 {
     // Only a LIMIT on its own last line at the very end of the text matches; each query here puts
-    // its LIMIT there, right before the closing of the raw string.
+    // its LIMIT there, right before the closing of the raw string. One written elsewhere would
+    // stay in a run without limits, so it is rejected in every run.
+    QString unlimited = sql;
+    unlimited.remove(QRegularExpression(QStringLiteral("\\nLIMIT \\d+$")));
+    if (unlimited.contains(QLatin1String("LIMIT")))
+        rejectQuery(QStringLiteral("has a LIMIT that is not its last line"), sql);
     if (limitsOff)
-        sql.remove(QRegularExpression(QStringLiteral("\\nLIMIT \\d+$")));
+        sql = unlimited;
     // Clauses many queries share.
     static const std::pair<const char *, const char *> shared[]
         = {{"$LINES", "COALESCE(SUM(cf.additions), 0), COALESCE(SUM(cf.deletions), 0)"},
@@ -67,14 +103,20 @@
     // prefix of another, so the order of replacement does not matter.
     for (const auto &[name, clause] : shared)
         sql.replace(QLatin1String(name), QLatin1String(clause));
+    // SQLite would take a name left over, a misspelled one for example, for a parameter, and for
+    // NULL since nothing is bound to it.
+    const auto unknown = QRegularExpression(QStringLiteral("\\$\\w*")).match(sql);
+    if (unknown.hasMatch())
+        rejectQuery(QStringLiteral("has no clause for %1").arg(unknown.captured()), sql);
     SQLiteStatement statement = database.statement(sql);
     // The element type is whatever make returns; callers that only fill fields through captured
     // references return 0, and the QList<int> they get back is thrown away.
     QList<decltype(make(std::declval<Row &>()))> rows;
     while (statement.step()) {
         // A fresh Row for each step, so every row is read again from column 0.
-        Row row {statement};
+        Row row {statement, sql};
         rows.append(make(row));
+        row.finish();
     }
     return rows;
 }
@@ -257,7 +299,9 @@
 
 RepositoryAnalyticsInsights referenceInsights(SQLiteDatabase &database, bool withoutLimits)
 {
-    limitsOff = withoutLimits; // until the end, for coChanges() called on its own
+    // Until the end, also when an exception ends the run, for coChanges() called on its own.
+    const auto restoreLimits = qScopeGuard([] { limitsOff = false; });
+    limitsOff = withoutLimits;
     RepositoryAnalyticsInsights result;
     loadSummary(database, result);
     // No LIMIT here: every author with a reachable commit is listed; the 0.0 share is filled in
@@ -386,7 +430,6 @@
             = double(result.additions + result.deletions) / double(result.totalCommits);
     result.activityTrendPercent = trend(result.dailyActivity, ActivityValue::Commits);
     result.churnTrendPercent = trend(result.dailyActivity, ActivityValue::Churn);
-    limitsOff = false;
     return result;
 }
 
